The soak bot walks through its combinations in a fixed order. There is no way to stay on one setting, such as a single skill level, after a change that touches only that setting: `--first` picks only the starting run, and `--run` plays a single one. Please add an `--only NAME=VALUE[,VALUE...]` option, which may be given several times, that limits the soak to matching combinations. Run numbers must keep their meaning, so that a reported run can still be repeated with `--run`. Unknown names or values should be refused with a helpful message, and the usage text should list what is accepted.

The order of `allCombinations` is part of what a run number means. The function gives 1800 entries, skill is the outermost loop, and run 1 and run 1801 use the same entry. A soak therefore visits the settings in one fixed sequence, and the only controls over that sequence are `onlyRun`, which repeats one run, and `firstRun`, which chooses where to start.

That suits a broad soak but not a focused one. With three skill values, each skill covers 600 consecutive entries, so skill 2 starts at run 1200. If no game ends early, the default of 4000 frames per run means 4,800,000 frames before the first game at that skill. Starting with `--first 1200` avoids the wait, but run 1800 goes back to skill 0. For a setting in an inner loop, `--first` helps even less, because the matching runs are scattered through the whole sequence.

What I want is one option, `--only`, that takes a setting name and one or more values. Several values for one setting are alternatives, and different settings must all match. Giving the same setting twice simply adds values, which follows from storing a list of allowed values per setting, where an empty list means any value.

The tempting implementation is to build a shorter vector and index it with `n`. I reject that because run 5 would then mean one combination with the filter and another without it, and the failure message would mislead anyone who passes its run number to `--run`. I keep the full list and pass over the runs that do not match. The generator is seeded from `seed` and `n`, so a run that is played also keeps its random sequence, whether or not the filter is given.

Separate options such as `--skill` and `--lives` would also work, but they mean six more branches in the option chain and six more variables. A small table that pairs each option name with a pointer to a member of `Combination` covers all six settings with one branch. The names follow the members, with `quiz-mode` as the spelling for `quizMode`.

The accepted values should not be written down a second time. `settingValues` collects the distinct values from the combinations themselves, sorted, and the same list serves the validation, the error message and the usage text. If someone later widens one of the loops, the option accepts the new value without further work.

Validation compares each word with the decimal text of the known values, so no number parsing is needed. A word with trailing letters, an empty word or a spelling such as `02` fails like any value outside the list. For `--only skill=5` the program prints `mazequiz-soak: --only skill=5: skill takes 0,1,2, not "5"` and returns 2. A name without an equals sign is treated as having an empty value, so `--only skill` gets the same kind of message.

Today `--only skill=2` falls into the final `else`, prints the usage line and returns 2. With the option, the loop passes over runs 0 to 1199, plays 1200 to 1799, passes over 1800 to 2999 and goes on with 3000. How far it gets still depends on the frame or time limit, which I leave alone. Passing over a run costs one comparison per setting, so even 1200 of them in a row are negligible beside a single game.

The loop has no upper bound of its own on `n`, so a selection that matches nothing would spin for ever. That cannot happen here: the combinations are a full product of the settings, and every accepted value occurs in it, so any mix of accepted values matches at least one entry. I state that in a comment beside `Selection`, because a later change that leaves some combinations out of the list would break the assumption.

The combination of `--run` and `--only` needs a decision. If the chosen run were passed over, the next `n` would break out of the loop, and the program would print its summary with 0 runs and no problem found. That is a false success. I refuse it before the loop: `--only skill=0 --run 1201` says that run 1201 has a combination that `--only` leaves out and returns 2. When the run does match, both options together behave like `--run` alone.

The summary has to change too, since it prints `combos.size()` as the number of combinations. With a filter, that would still claim 1800. I count the admitted entries and print that number instead, so `--only skill=2` reports 600. Without a filter every entry is admitted, and the line reads as it does now.

Two things move for practical reasons. The list of combinations has to exist before the options are read, because the validation uses it, so it is created beside the option variables. The usage output becomes a small function, since it now prints the known settings after the synopsis. The existing options keep their spelling and order there, and `--only` comes last.

A check of this should pin down four things. A soak with `--only` should play only matching combinations. The same run number with the same seed should behave identically with and without the filter. A bad name, a bad value and an excluded `--run` should each return 2 with their own message. Finally, a soak without `--only` should still report 1800 combinations.

The remaining changes are comments: the opening description of the bot mentions the narrowing, and the note on the order in `allCombinations` says why `--only` passes runs over. The second one matters most, because the shorter list is the obvious simplification for a later reader to try.

@@ -3,6 +3,8 @@
 // prize count, quiz mode and magnified words, and checks the game after
 // every frame: score and lives never negative, the player and the chasers
 // inside the screen, and every wall pixel of the maze where the maze put it.
+// --only narrows the soak to the combinations with the given setting values.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 std::vector<Combination> allCombinations() {
     // Gives 3 * 3 * 5 * 5 * 4 * 2 = 1800 entries, with magnify changing fastest. The order is part
     // of what a run number means: run 1 and run 1801 both use entry 1, so reordering the loops
-    // changes what --run repeats.
+    // changes what --run repeats. For the same reason --only passes over the runs it leaves out
+    // and does not shorten this list.
     std::vector<Combination> out;
     for (int skill = 0; skill <= 2; ++skill)
         for (int style = 0; style <= 2; ++style)
@@ -51,6 +54,91 @@
                         for (int magnify = 0; magnify <= 1; ++magnify)
                             out.push_back({skill, style, lives, prizes, mode, magnify});
     return out;
+}
+
+// One member of Combination and the name that --only knows it by.
+struct Setting {
+    const char* name;
+    int Combination::*member;
+};
+
+constexpr std::array<Setting, 6> comboSettings{{
+    {"skill", &Combination::skill},
+    {"style", &Combination::style},
+    {"lives", &Combination::lives},
+    {"prizes", &Combination::prizes},
+    {"quiz-mode", &Combination::quizMode},
+    {"magnify", &Combination::magnify},
+}};
+
+// The distinct values the combinations give a setting, in ascending order. They are read from the
+// combinations, so the ranges of allCombinations are not written down a second time.
+std::vector<int> settingValues(const std::vector<Combination>& combos, const Setting& setting) {
+    std::vector<int> values;
+    for (const Combination& c : combos) values.push_back(c.*setting.member);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+std::string joinValues(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// What --only leaves in. The combinations are a full product of the settings, so any mix of values
+// that addSelection accepts admits at least one of them, and the loop over the runs always finds a
+// next run to play.
+struct Selection {
+    // The allowed values of the setting at the same index in comboSettings; an empty list allows
+    // every value.
+    std::array<std::vector<int>, comboSettings.size()> allowed;
+
+    bool admits(const Combination& c) const {
+        for (std::size_t i = 0; i < comboSettings.size(); ++i) {
+            const std::vector<int>& values = allowed[i];
+            const int value = c.*comboSettings[i].member;
+            if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end()) return false;
+        }
+        return true;
+    }
+};
+
+// Takes the text of one --only, "NAME=VALUE[,VALUE...]". A setting named again gets the new values
+// in addition. Returns what is wrong with the text, or "" when it was accepted.
+std::string addSelection(Selection& selection, const std::vector<Combination>& combos, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    std::size_t index = 0;
+    while (index < comboSettings.size() && name != comboSettings[index].name) ++index;
+    if (index == comboSettings.size()) return "there is no setting \"" + name + "\"";
+
+    const std::vector<int> known = settingValues(combos, comboSettings[index]);
+    // Without "=" the value is empty, which the search below refuses.
+    std::size_t from = equals == std::string::npos ? text.size() : equals + 1;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&](int v) { return std::to_string(v) == word; });
+        if (match == known.end()) return name + " takes " + joinValues(known) + ", not \"" + word + "\"";
+        selection.allowed[index].push_back(*match);
+        if (comma == std::string::npos) return "";
+        from = comma + 1;
+    }
+}
+
+void printUsage(const std::vector<Combination>& combos) {
+    std::fprintf(stderr,
+                 "usage: mazequiz-soak [--content DIR] [--seconds S | --frames N] [--frames-per-run N] [--seed S] "
+                 "[--first N] [--run N] [--only NAME=VALUE[,VALUE...]]...\n"
+                 "settings for --only and their values:\n");
+    for (const Setting& setting : comboSettings)
+        std::fprintf(stderr, "  %-10s %s\n", setting.name, joinValues(settingValues(combos, setting)).c_str());
 }
 
 struct Watch {
@@ -147,6 +235,9 @@
     unsigned seed = 1;
     long long onlyRun = -1;  // repeat just this run
     long long firstRun = 0;  // start with this run (parallel soaks cover different combinations)
+    // Made before the options are read, because --only is checked against it.
+    const auto combos = allCombinations();
+    Selection selection;  // play just the combinations it admits
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves the loop's own index, so the value is not parsed as an option afterwards.
@@ -164,10 +255,15 @@
         else if (a == "--seed") seed = static_cast<unsigned>(std::stoul(next()));
         else if (a == "--run") onlyRun = std::stoll(next());
         else if (a == "--first") firstRun = std::stoll(next());
-        else {
-            std::fprintf(
-                stderr,
-                "usage: mazequiz-soak [--content DIR] [--seconds S | --frames N] [--frames-per-run N] [--seed S] [--first N] [--run N]\n");
+        else if (a == "--only") {
+            const std::string text = next();
+            const std::string wrong = addSelection(selection, combos, text);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "mazequiz-soak: --only %s: %s\n", text.c_str(), wrong.c_str());
+                return 2;
+            }
+        } else {
+            printUsage(combos);
             return 2;
         }
     }
@@ -187,13 +283,21 @@
             return 2;
         }
 
-    const auto combos = allCombinations();
+    // Passed over in the loop, such a run would play nothing and still end with "no problem found".
+    if (onlyRun >= 0 && !selection.admits(combos[static_cast<std::size_t>(onlyRun) % combos.size()])) {
+        std::fprintf(stderr, "mazequiz-soak: run %lld has a combination that --only leaves out\n", onlyRun);
+        return 2;
+    }
+    const auto selectedCount = static_cast<std::size_t>(
+        std::count_if(combos.begin(), combos.end(), [&](const Combination& c) { return selection.admits(c); }));
     const auto start = std::chrono::steady_clock::now();
     Watch watch;
     long long runs = 0;
     for (std::size_t n = onlyRun >= 0 ? static_cast<std::size_t>(onlyRun) : static_cast<std::size_t>(firstRun);; ++n) {
         // With --run the loop body is completed once; the next n ends it here.
         if (onlyRun >= 0 && n != static_cast<std::size_t>(onlyRun)) break;
+        // n still counts the runs passed over, so --run repeats a reported run without --only.
+        if (!selection.admits(combos[n % combos.size()])) continue;
         // Each run has its own key sequence, so any run can be repeated alone.
         std::mt19937 rng(seed * 1000003u + static_cast<unsigned>(n));
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -285,6 +389,6 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "mazequiz-soak: %lld frames in %lld runs over %zu combinations, %.1f s, %.0f frames/s, no problem found\n",
-        watch.frames, runs, combos.size(), elapsed, watch.frames / (elapsed > 0 ? elapsed : 1));
+        watch.frames, runs, selectedCount, elapsed, watch.frames / (elapsed > 0 ? elapsed : 1));
     return 0;
 }
